When a helper in the register action tests cannot do its part, the failure says little. A refused setup statement is reported without the database's error text, and the test carries on with a half-filled register. A missing report row, or a click that opens no modal window, shows up only as a confusing mismatch later. These failures should say what went wrong and stop the test there. Failed exports also need firmer checks: a cancelled or failed export must not claim to be written, and exporting into a missing folder must give a reason.

I start with fillRegister, because the tests that read cheques depend on it. It wraps store::addBank, store::replaceLayout and store::addRegisterEntry in QVERIFY on the negated isValid(). Each of these functions returns a QSqlError, and that object holds the explanation a developer needs. The present checks reduce it to a boolean, so the test log repeats the C++ expression and says it returned FALSE.

The second weakness is where the failure ends. QVERIFY returns from the function that contains it, and here that function is the helper, not the test slot. If addBank fails, fillRegister returns early, and voidAndUndoKeepHistory goes straight on to build frmReport and choose a row. The test is already marked as failed, but it produces further failures from a register that was never filled, and those distract from the first one.

Take a database that refuses the bank with an error whose text is "database is locked". Under the present lines the log shows the negated addBank call with no description. Under the new lines the description begins "adding the bank: " and continues with the error's own text. For a cheque, the description also carries the cheque number, for example "adding cheque 000102: ", so one failing iteration of the loop can be told from the others.

Choosing a row has a similar blind spot. showAndChoose calls selectRow on DataGrid1 without looking at how many rows the report produced. QTableView ignores a row that its model does not have, so nothing is selected and nothing is said. The void or reprint button would then act on no selection, and the fault would surface some way from its cause. I compare the row with the model's rowCount() first. Asking for row 2 of an empty report then gives "no row 2 to choose, rows shown: 0".

The modal helper is the weakest of the three. inNextModal schedules a zero-delay single shot and returns, and the test clicks the button afterwards. If the click opens a modal window, the timer fires inside that window's event loop and everything works. If the click opens nothing, it returns at once without running an event loop, and the callback is still pending. The test then compares its results as though the window had been answered.

For the void test, this means that a cmdVoid that opens no dialog is reported as a difference between "000101" and "000101 Void: Cancelled" in the first entry of shownRows. That is true but misleading, because it looks like a fault in the grid or in the recording of the mark. With the new helper the same situation gives "cmdVoid opened no modal window", and the test stops before comparing the grid.

The pending callback is also a hazard in its own right. In the reprint test the steps capture filled by reference. If the callback outlives that test and fires while another modal window is open, it writes to a list that no longer exists. Copying steps into the lambda, as the present code does, keeps the std::function alive but does nothing for the references it holds.

Both problems go away if one function owns the click and the timer. clickAndAnswer starts a local QTimer, clicks the named button, and checks a flag once the click returns. The click that opens a modal window returns only when that window has closed, so an unset flag at that point means that no window was answered. The timer is destroyed when the function returns, so the steps cannot run later, and capturing local variables by reference is safe.

I make the timer repeat at zero interval instead of firing once. If handling the click happens to process events before the window exists, a single shot would be used up too early and would fail a test whose window opens a moment later. The repeating timer ignores passes without a modal window, and it stops itself before running the steps. The steps therefore run at most once, even if they process events themselves.

An alternative is the inNextModal in windowchecks.h, which also repeats its timer. It suits windows that are slow to appear, but it never gives up and never reports that nothing came, so it would leave the same stale callback behind. I prefer a local helper tied to the click, and giving it a different name keeps its calls clearly apart from that function.

To stop the slots, I keep QVERIFY2 inside the helpers and test QTest::currentTestFailed() after each helper call in the tests I touch. The log then points at the exact statement in the helper that failed, which matters most in fillRegister with its three kinds of insert. Having the helpers return a problem text would also work, but the reported line would be the caller's, and every call would need a variable. exportWritesTheRowsShown adds its void mark directly, so there the QSqlError is simply kept and its text passed to QVERIFY2.

The export failure test already compares result.cancelled and whether result.problem is empty, and it checks that the earlier file survives. It does not look at result.written. An export that left "earlier" in place while claiming success would mislead whatever reports the outcome to the user, so I assert that written is false. This holds for the cancelled case and for the unreadable register, since registercsv.h says the file appears whole or not at all.

Both existing failure cases have a writable target folder, so a failure on the file side has no coverage. I add a case that exports to "missing/register.csv" inside a fresh temporary folder, where "missing" does not exist. It expects written and cancelled to be false, problem to hold some text, and the temporary folder to stay empty. I do not pin the wording of problem, because it probably includes text from the operating system, and that differs between platforms.

None of this changes what the tests accept when everything works. The row texts, totals, messages and history are compared as before, and the modal steps do the same clicks in the same order. The failure paths of the helpers do not run in a healthy suite, so they are best confirmed by temporarily asking for a row that does not exist, or by naming a button that opens no window.

@@ -31,21 +31,28 @@
 const QDate day(2024, 5, 2);
 
 // HDFC ready to print, with three cheques: amounts with a comma, a quote
-// and a line break in the payee names, and a rupee sign.
+// and a line break in the payee names, and a rupee sign. A statement that
+// fails is reported with the database's own text and ends the filling. As
+// with the other helpers that can fail, this returns only from the helper:
+// the test asks QTest::currentTestFailed() whether to go on.
 void fillRegister(QSqlDatabase db)
 {
     // The bank and its layout come first; the cheques added below name this bank.
-    QVERIFY(!store::addBank(db, {"1", "HDFC", "INR"}).isValid());
-    QVERIFY(!store::replaceLayout(db, {"Inches", "HDFC", {0.5, 6, 1.5, 1, 1, 5, 1.5, 1, 100, 2,
-                                                          1, 5, 2.5, 6, 1.5}})
-                 .isValid());
+    QSqlError error = store::addBank(db, {"1", "HDFC", "INR"});
+    QVERIFY2(!error.isValid(), qPrintable("adding the bank: " + error.text()));
+    error = store::replaceLayout(db, {"Inches", "HDFC", {0.5, 6, 1.5, 1, 1, 5, 1.5, 1, 100, 2,
+                                                         1, 5, 2.5, 6, 1.5}});
+    QVERIFY2(!error.isValid(), qPrintable("adding the layout: " + error.text()));
     // The register numbers rows from 1 in this order, so 000101 is row 1 and 000103 is row 3; the
     // void history and the export test rely on this.
     const QList<store::RegisterRow> cheques{{day, "Rao, K.", "HDFC", "1,000.50", "000101"},
                                             {day, "\"Best\" Ltd\nPune", "HDFC", "20.25", "000102"},
                                             {day, "₹ Traders", "HDFC", "5.00", "000103"}};
-    for (const store::RegisterRow &cheque : cheques)
-        QVERIFY(!store::addRegisterEntry(db, cheque).isValid());
+    for (const store::RegisterRow &cheque : cheques) {
+        error = store::addRegisterEntry(db, cheque);
+        QVERIFY2(!error.isValid(),
+                 qPrintable("adding cheque " + cheque.chequeNo + ": " + error.text()));
+    }
 }
 
 template <typename Control>
@@ -65,23 +72,37 @@
     control<QDateEdit>(&window, "DTPicker2")->setDate(day);
     // Called directly as the button's handler, so the grid fills without a click.
     window.Command1_Click();
+    // selectRow silently ignores a row the grid does not have, so that is checked first.
+    auto *grid = control<QTableView>(&window, "DataGrid1");
+    const int rows = grid->model()->rowCount();
+    QVERIFY2(row < rows,
+             qPrintable(QStringLiteral("no row %1 to choose, rows shown: %2").arg(row).arg(rows)));
     // Selects the whole row that the void and reprint buttons then act on.
-    control<QTableView>(&window, "DataGrid1")->selectRow(row);
-}
-
-// Runs `steps` in the next modal window that opens.
-void inNextModal(const std::function<void(QWidget *)> &steps)
-{
-    // A zero delay fires at the next pass of the event loop, which runs inside the modal window's
-    // own loop once the following click opens it. The lambda holds a copy of steps, so it outlives
-    // the caller's argument.
-    QTimer::singleShot(0, [steps] {
+    grid->selectRow(row);
+}
+
+// Clicks the button and runs `steps` in the modal window that it opens. Such a click returns only
+// once the window has closed, so when it returns with the steps not run, no window came, and the
+// test fails naming the button.
+void clickAndAnswer(QWidget *window, const char *button,
+                    const std::function<void(QWidget *)> &steps)
+{
+    bool answered = false;
+    // With no delay the timer fires at each pass of the event loop, which runs inside the modal
+    // window's own loop once the click opens it. It stops at the first modal window it finds, and
+    // it ends with this function, so the steps never run in a window that something later opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        // Inside the lambda, QVERIFY returns only from the lambda, so a missing modal window skips
-        // the steps while the test goes on.
-        QVERIFY(modal);
+        if (!modal)
+            return;
+        timer.stop();
+        answered = true;
         steps(modal);
     });
+    timer.start(0);
+    control<QPushButton>(window, button)->click();
+    QVERIFY2(answered, qPrintable(QString::fromLatin1(button) + " opened no modal window"));
 }
 
 // Each row's cheque number, and its void tip when it has one.
@@ -160,18 +181,23 @@
     {
         TemporaryDatabase database;
         fillRegister(database.db());
+        if (QTest::currentTestFailed())
+            return;
         RecordedMessages messages;
         frmReport window;
         showAndChoose(window, 0);
+        if (QTest::currentTestFailed())
+            return;
         // 1,000.50 + 20.25 + 5.00 = 1,025.75 over three cheques.
         QCOMPARE(totals(window), "3 cheques, INR 1,025.75; void 0, INR 0.00");
 
-        // Answers the void dialog that the click below opens: Cancelled, then OK.
-        inNextModal([](QWidget *dialog) {
+        // Answers the void dialog that cmdVoid opens: Cancelled, then OK.
+        clickAndAnswer(&window, "cmdVoid", [](QWidget *dialog) {
             control<QRadioButton>(dialog, "optCancelled")->click();
             control<QPushButton>(dialog, "cmdOK")->click();
         });
-        control<QPushButton>(&window, "cmdVoid")->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownRows(window), (QStringList{"000101 Void: Cancelled", "000102", "000103"}));
         // Row 1 moves from the standing total to the void one: 1,025.75 − 1,000.50 = 25.25 over
         // the other two cheques.
@@ -209,6 +235,8 @@
         QFETCH(QStringList, shown);
         TemporaryDatabase database;
         fillRegister(database.db());
+        if (QTest::currentTestFailed())
+            return;
         RecordedPrinting printing;
         // Only the failing row sets this up, passing the failure text to failEndDoc.
         if (!endDocFailure.isEmpty())
@@ -217,10 +245,12 @@
         frmReport window;
         // Zero-based row 2 is cheque 000103.
         showAndChoose(window, 2);
+        if (QTest::currentTestFailed())
+            return;
         QStringList filled;
         // Records what the print window was filled with, then prints. After a failed print the
         // window can still be open, so it is closed to end the modal loop.
-        inNextModal([&filled](QWidget *print) {
+        clickAndAnswer(&window, "cmdReprint", [&filled](QWidget *print) {
             for (const char *name : {"txtChqNo", "Text1", "Text2"})
                 filled << control<QLineEdit>(print, name)->text();
             // Text3 is recorded only as filled or empty, as "words" or "".
@@ -230,7 +260,8 @@
             if (print->isVisible())
                 print->close();
         });
-        control<QPushButton>(&window, "cmdReprint")->click();
+        if (QTest::currentTestFailed())
+            return;
         // The new number 000104 is one past the highest, 000103; the payee, amount and bank come
         // from the chosen row.
         QCOMPARE(filled, (QStringList{"000104", "₹ Traders", "5.00", "words", "HDFC"}));
@@ -265,10 +296,13 @@
     {
         TemporaryDatabase database;
         fillRegister(database.db());
+        if (QTest::currentTestFailed())
+            return;
         // Marks register row 3, cheque 000103, void with the reason Lost, which appears in the
         // last column of the export.
-        QVERIFY(!store::addVoidMark(database.db(), {3, store::VoidAction::Void, "Lost", QDateTime(day, {}), ""})
-                     .isValid());
+        const QSqlError error = store::addVoidMark(
+            database.db(), {3, store::VoidAction::Void, "Lost", QDateTime(day, {}), ""});
+        QVERIFY2(!error.isValid(), qPrintable("marking cheque 000103 void: " + error.text()));
         QTemporaryDir dir;
         const QString path = dir.filePath("register.csv");
         // The last argument is a callback that takes a qint64 and returns whether to go on; none
@@ -318,6 +352,26 @@
         // The earlier contents survive, and no other file is left beside the target.
         QCOMPARE(contentsOf(path), QByteArray("earlier"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"register.csv"});
+        // An export that left the earlier file in place does not claim to have written it.
+        QVERIFY(!result.written);
+    }
+
+    // With no folder to write in, the export fails with a reason, and makes no folder itself.
+    void exportToAMissingFolderSaysWhy()
+    {
+        TemporaryDatabase database;
+        fillRegister(database.db());
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryDir dir;
+        const CsvExport result =
+            writeRegisterCsv(dir.filePath("missing/register.csv"), "HDFC", day, day, {});
+        QVERIFY(!result.written);
+        // Nobody cancelled, so the user has to be told what went wrong. The wording is left open,
+        // as it can hold the system's own text.
+        QVERIFY(!result.cancelled);
+        QVERIFY(!result.problem.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
